The garage's side-weapon upgrade and buy-car buttons and the drones chest button are stand-ins that react only at their own tutorial step. At any other time a tap on one does nothing at all, so a player who returns to those screens takes the buttons for broken. A tap outside the button's step should briefly show the existing "emBreve" text just under the button, and tapping again while it is up should keep it up for its full time. What each button does at its own tutorial step must stay as it is.

The three stand-in buttons built in ConstroiProvisorios each wrap their whole action in a test of the tutorial step: 13 for the side-weapon upgrade, 91 for the buy-car button and 41 for the drones chest. When Tutorial(passo) gives nothing back, the callback ends without any effect. The buttons themselves stay in the garage and drones screens, since nothing in these lines hides or disables them. For most of a player's time in the menu they are therefore large, labelled buttons that ignore every tap.

The game already has a text for this situation. The menu uses the "emBreve" key on screens that are still empty, so the stand-ins can say the same thing in the same words and no new translation is needed. I want it to be a short notice tied to the button that was tapped, because a permanent caption would also be there during the guided step, when the button does work.

The obvious small change is to leave the three Botao calls alone and add a second onClick delegate that shows the notice when the step does not match. That goes wrong at step 91. The first delegate calls MudaTutorial, which probably changes the step at once, and the second delegate would then find a step other than 91 and show "emBreve" straight after a successful tap. The step has to be read once per tap, and a single delegate has to choose between the action and the notice.

That points to one helper that owns the whole button. Provisorio takes the screen, the object name, the sprite, the height, the label key, the step and the action. The three blocks already share x = 0, the 520 by 150 size, the depth and the "Rotulo" label, so those move into the helper and each call keeps only what differs. The action receives the TutorialMenu by reference, so the buy-car and chest actions no longer have to look it up themselves, while the upgrade action ignores it and calls SalvaEAvanca(20, 0.5f) as it does now.

The notice is a child of the button, so it has to be created after it, while Botao wants its callback at construction. I pass an empty lambda to Botao and then use onClick.Set, which replaces every delegate with the real one. The callback holds the notice as a Ref to its GameObject, in keeping with how the play button is already captured here, and MostraAviso returns early if that object is gone.

I prefer a separate label to swapping the key on "Rotulo". Swapping would mean remembering the old key and restoring it, and it relies on Localize refreshing the text when setKey is called on a live label, which I would have to check. A second label that is switched with SetActive avoids both questions, and the button keeps its name on screen while the notice is up.

Placement needs a little arithmetic. A button 150 high reaches 75 below its centre, so a notice centred at -110 with the 50-unit text font sits just under the edge. In the garage the upgrade button is at -150, which puts its notice around -260, and the buy-car button at -400 has its top at -325. The notice therefore fits in the gap between the two buttons.

Repeated taps need care. If each tap merely scheduled a hide after 1.5 seconds, a tap at 0 and another at 1.0 would hide the notice at 1.5, only half a second after the second tap. MostraAviso first kills any tween that targets the notice and then starts a new sequence, so in that example it disappears at 2.5. Giving the sequence the notice as its target also means that it stops silently if the object is destroyed, for instance when the scene changes.

Take a player at step 100 who taps the upgrade button. Today Tutorial(13) fails and nothing happens; with the helper the same test fails and "emBreve" shows for 1.5 seconds. At step 13 the tap still runs SalvaEAvanca(20, 0.5f) and no notice appears. At step 41 the chest still calls TiraTutorialLoja, saves 50 under "tutorial" and presses play, in that order. A second tap on the upgrade button while the step is still 13 counts as a tap at its step, exactly as it does today.

The surrounding contract does not move. The guards on c.upgradeLateral, c.compraCarro and c.compraDrones stay, so a screen that supplies its own control still gets no stand-in and no notice. The object names, sprites and positions are the same, and "PosicaoMao" is still created under the upgrade button at {120, -40, 0} for the tutorial's hand. The comment at the top of the file should mention the new answer, because it describes what these stand-ins do.

A test should build the menu with the tutorial at 100, tap each of the three buttons and check that its "EmBreve" child becomes active, then inactive once 1.5 seconds have passed. A second case should tap again after one second and find the notice still active at two seconds. The most valuable case is the buy-car button at step 91: the tutorial must move on and the notice must stay inactive, since that is where a design with two delegates would fail.

@@ -1,6 +1,7 @@
 // Stand-ins for the controls of screens not built yet that the tutorial lifts and waits for. Each does only
 // the tutorial's part of what its screen will do, so that a new player (and the bot) can follow the guided
-// steps; none is built where a screen's builder has set the control in TelasDoMenu::tutorial.
+// steps; none is built where a screen's builder has set the control in TelasDoMenu::tutorial. Outside its
+// step a button built here answers a tap with the "emBreve" notice.
 
 #include <functional>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kProfundidade = 2;
+// The "emBreve" notice: its place under the centre of its button and the seconds it stays.
+constexpr float kAvisoY = -110.0f;
+constexpr float kTempoAviso = 1.5f;
 
 TutorialMenu* Tutorial(int passo) {
     auto* t = TutorialMenu::Instance.get();
@@ -39,6 +43,37 @@
     if (b) b->onClick.Execute();
 }
 
+// Shows a stand-in's notice for a moment; a tap while it is shown starts its time again.
+void MostraAviso(const engine::Ref<engine::GameObject>& aviso) {
+    auto* go = aviso.get();
+    if (!go) return;
+    engine::Tweens::Kill(*go);
+    go->SetActive(true);
+    engine::Tweens::Sequence().SetTarget(go).AppendInterval(kTempoAviso).AppendCallback([aviso] {
+        if (auto* g = aviso.get()) g->SetActive(false);
+    });
+}
+
+// A stand-in button with its label: a tap does `acao` at the tutorial step `passo` and shows the notice at
+// any other time. One delegate decides, because `acao` may change the step.
+engine::Transform& Provisorio(engine::Transform& tela, const char* nome, const char* sprite, float y,
+                              const char* chave, int passo, std::function<void(TutorialMenu&)> acao) {
+    auto& botao = Botao(tela, nome, sprite, {0, y, 0}, 520, 150, kProfundidade, [] {});
+    Localizado(botao.transform(), "Rotulo", {}, kProfundidade + 1, kFonteBotao, chave);
+    auto& aviso = Localizado(botao.transform(), "EmBreve", {0, kAvisoY, 0}, kProfundidade + 1, kFonteTexto,
+                             "emBreve")
+                      .gameObject();
+    aviso.SetActive(false);
+    botao.onClick.Set([ref = engine::Ref<engine::GameObject>(&aviso), passo, acao = std::move(acao)] {
+        if (auto* t = Tutorial(passo)) {
+            acao(*t);
+        } else {
+            MostraAviso(ref);
+        }
+    });
+    return botao.transform();
+}
+
 // Binds the tutorial's part to a home button that no screen has bound.
 void SeLivre(engine::Transform* botao, std::function<void()> acao) {
     auto* b = botao ? botao->gameObject().GetComponent<engine::ui::Button>() : nullptr;
@@ -52,37 +87,26 @@
     auto& c = telas.tutorial;
     // The garage: the side-weapon upgrade (step 13) and the purchase of the second car (step 91).
     if (!c.upgradeLateral) {
-        auto& upgrade = Botao(*telas.garagem, "BotaoUpgradeLateral", "botao_upgrade_lateral", {0, -150, 0},
-                              520, 150, kProfundidade, [] {
-                                  if (Tutorial(13)) SalvaEAvanca(20, 0.5f);
-                              });
-        Localizado(upgrade.transform(), "Rotulo", {}, kProfundidade + 1, kFonteBotao, "upgradeLateral");
-        c.upgradeLateral = &upgrade.transform();
-        c.upgradeLateralMao = &No(upgrade.transform(), "PosicaoMao", {120, -40, 0}).transform();
+        auto& upgrade = Provisorio(*telas.garagem, "BotaoUpgradeLateral", "botao_upgrade_lateral", -150,
+                                   "upgradeLateral", 13, [](TutorialMenu&) { SalvaEAvanca(20, 0.5f); });
+        c.upgradeLateral = &upgrade;
+        c.upgradeLateralMao = &No(upgrade, "PosicaoMao", {120, -40, 0}).transform();
     }
     if (!c.upgradeLateralMao) c.upgradeLateralMao = c.upgradeLateral;
     if (!c.compraCarro) {
-        auto& carro = Botao(*telas.garagem, "BotaoCompraCarro", "botao_compra_carro", {0, -400, 0}, 520, 150,
-                            kProfundidade, [] {
-                                if (auto* t = Tutorial(91)) t->MudaTutorial();
-                            });
-        Localizado(carro.transform(), "Rotulo", {}, kProfundidade + 1, kFonteBotao, "comprarCarro");
-        c.compraCarro = &carro.transform();
+        c.compraCarro = &Provisorio(*telas.garagem, "BotaoCompraCarro", "botao_compra_carro", -400,
+                                    "comprarCarro", 91, [](TutorialMenu& t) { t.MudaTutorial(); });
     }
 
     // The drones screen: its chest (step 41) is opened and its prize taken, which starts the third training
     // run.
     if (!c.compraDrones) {
-        auto& bau = Botao(*telas.drones, "BotaoCompraDrones", "botao_compra_drones", {0, -150, 0}, 520, 150,
-                          kProfundidade, [play] {
-                              if (auto* t = Tutorial(41)) {
-                                  t->TiraTutorialLoja();
-                                  SaveGame::Instance().Save<int32_t>("tutorial", 50);
-                                  Joga(play);
-                              }
-                          });
-        Localizado(bau.transform(), "Rotulo", {}, kProfundidade + 1, kFonteBotao, "caixaDrones");
-        c.compraDrones = &bau.transform();
+        c.compraDrones = &Provisorio(*telas.drones, "BotaoCompraDrones", "botao_compra_drones", -150,
+                                     "caixaDrones", 41, [play](TutorialMenu& t) {
+                                         t.TiraTutorialLoja();
+                                         SaveGame::Instance().Save<int32_t>("tutorial", 50);
+                                         Joga(play);
+                                     });
     }
 
     // The characters button: its chooser opens (step 52) and saves the next step when it closes.
